The proportions of the car bodies are written out separately for drawing and for measuring. How far the shoulder is drawn in, and how the screens and windows slope, appear once where the faces are made and again where SectionAt, TopAt and the lamp placement work them out. Changing one copy silently leaves decorations and lamps off the drawn body. Please give the lower body's proportions and the glasshouse's shape one definition each, used by both the meshes and the surface queries. Meshes, section values and heights must stay as they are today.

Two kinds of code here have to agree about one surface. Outline, AddGlass and AddRoof turn numbers into faces, while SectionAt and TopAt turn the same numbers into answers about where the surface is. The agreement is kept by hand: the comment at the top of the file says that a change to the proportions in Outline or AddGlass must be mirrored in the queries, and the comment in Outline says that the three uses of 0.86 must change together. I want the code to guarantee this instead of the comments asking for it.

The lower body shows the problem most plainly. Outline draws the shoulder at 0.86 of the half width, SectionAt multiplies the interpolated width by its own 0.86f, and AddLamps uses a third 0.86f to keep the lamp's outer edge inside the shoulder. Nothing ties these literals together, so changing one of them still compiles and still looks reasonable on its own.

Take the station that the comment in Outline uses, with w 0.48, y0 0.1 and y1 0.62. Its shoulder is drawn at about 0.413, and SectionAt reports the same value for that width. If somebody widens the shoulder in Outline to 0.9, the mesh reaches 0.432 while SectionAt still says about 0.413. A decoration placed at the reported shoulder then sits about 0.019 inside the visible edge, and no compiler or runtime check notices it.

The glasshouse has the same weakness in a less obvious form. AddGlass builds eight named corners from the Greenhouse fields, and AddRoof pairs the same fields again for the roof panel. TopAt then reconstructs the slopes from those fields with separate conditions for the rear screen and the windscreen. The shape is therefore stated once as corners and once as inequalities. Bending the profile would mean rewriting both, and the second version is the one that is easy to forget.

For the lower body, I put the proportions on Station itself. ShoulderW and UndersideW give the two drawn-in half widths, HeightAt gives a height as a fraction between underside and shoulder, and FlankY is HeightAt at 0.35. Outline, SectionAt and AddLamps all ask the station. Shared constants at the top of the file would also remove the repeated literal, but each user would still have to multiply by the right field, and the height formula would remain written out in both Outline and AddLamps.

For the glasshouse, I describe the side view as four bends in order: rear base, rear top, front top and front base. Each Bend carries its z, its height and its half width, and Profile on Greenhouse returns the four of them. AddGlass takes its corners from Left and Right of those bends, AddRoof lifts the two roof bends by the present 0.004, and the height query interpolates along the same sequence. The pairing of base width with belt line and of roof width with roof height is then decided in Profile alone.

I considered having TopAt intersect a vertical ray with the finished triangles, which would make any mismatch impossible. It would also pick up paint blocks such as scoops and would depend on mesh data for what is now a short calculation. The public description of TopAt speaks only of the shoulder and the glasshouse, so the ray would change what the function means. Sharing the description of the shape removes the duplication without changing the answers.

The interpolation between stations moves into StationAt, which returns a full Station instead of loose numbers. That is useful because SectionAt can then ask the interpolated cross-section for its shoulder exactly as Outline asks a listed one. The clamp, the upward search and the handling of a single station stay as they are. SectionAt still rejects an unknown style or an empty body first, so StationAt can require a non-empty list, and out remains untouched on failure.

GlassTop returns an optional height, because an open car has no glasshouse for this purpose and a point outside the footprint has none above it. TopAt currently handles both cases with an early return of the lower body's height. With an empty result it does the same, and otherwise it takes the larger of the two heights. I prefer this to a negative sentinel, since TopAt already uses -1 to mean an unknown style.

Upright panes need care, because a pane whose base and top share the same z has no length along z and would divide by zero. The present conditions guard the rear screen and the windscreen separately. In the walk along the bends, one test that the next bend lies further forward covers all the stretches. At the z of an upright rear pane the roof stretch applies, so the answer is the roof height, as it is today.

The bends themselves are the other edge case. The current comparisons are strict, so exactly at the rear top and at the front top TopAt answers yRoof. In the walk both neighbouring stretches include the bend, and the later one decides. At the rear top that is the level roof, and at the front top it is the start of the windscreen, whose interpolation adds zero to the roof height. Both give yRoof without a rounding difference from the end of a slope.

As a check by value, take a closed glasshouse with yBase 0.6, yRoof 1.0 and the rear screen running from z -0.48 to -0.40. At x 0 and z -0.44 the present lines compute 0.6 plus 0.4 times 0.04 over 0.08, which is 0.8. The new walk applies the same expression to the first two bends and also gives 0.8. The side windows keep their own minimum, so a point between wRoof and wBase is still lowered towards the belt line.

Some things deliberately stay. Beyond the shoulder, TopAt still uses the 45 degree slope in place of the drawn flank, and the roof panel is still drawn 0.004 above the height that TopAt reports. Correcting either would move things that callers already place: BodyMount takes its y from TopAt, and CarSilhouette samples it along the centre line. The default Section in the header has a shoulder of 0.43, which is 0.86 of its default flank, but SectionAt overwrites it on success, so it can remain a plain default.

A test should pin the agreement itself, not the constants. For each style, the shoulder from SectionAt at a station's z should match the widest paint vertices at shoulder height there, and TopAt at the middle of a sloping screen should match the plane of the drawn pane wherever the lower body does not stand higher. An upright rear pane and a car with sides set to false deserve their own cases, because they take the unusual paths. The order in which corners reach Quad also stays the same, so the vertices come out in the same sequence as now.

@@ -3,25 +3,46 @@
  * surface. Build looks a style up by name, hands its stations, glasshouse and blocks to helpers
  * that append faces to a MeshBuilder, and finishes six meshes. SectionAt interpolates the same
  * stations and TopAt adds the glasshouse, so decorations placed through them follow the drawn
- * shape; a change to the proportions in Outline or AddGlass must be mirrored there. The table is
- * built once, on first use, and only read afterwards. Rim stands apart and uses no style.
+ * shape: the proportions that drawing and measuring share are defined on Station and Greenhouse.
+ * The table is built once, on first use, and only read afterwards. Rim stands apart and uses no
+ * style.
  */
 #include "platform/render/CarBodyMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 #include "platform/render/MeshBuilder.h"
 
 namespace st {
 namespace {
 
-// One cross-section of the lower body: underside y0, shoulder y1, half width w.
+// One cross-section of the lower body: underside y0, shoulder y1, half width w. The members give
+// the proportions of its outline; the skin, the lamps and SectionAt all ask them.
 struct Station {
-    // A style lists its stations in rising z: SectionAt clamps between the first and the last and
+    // A style lists its stations in rising z: StationAt clamps between the first and the last and
     // searches upwards.
     float z, y0, y1, w;
+
+    // The height a fraction t of the way from the underside (0) to the shoulder (1).
+    float HeightAt(float t) const { return y0 + t * (y1 - y0); }
+    // Where the flank reaches the full half width.
+    float FlankY() const { return HeightAt(0.35f); }
+    // Half widths where the outline is drawn in.
+    float UndersideW() const { return 0.9f * w; }
+    float ShoulderW() const { return 0.86f * w; }
+};
+
+// A bend in the glasshouse's side profile: its place along the car, its height and the half width
+// there. Left and Right are the corners that the panes meet at.
+struct Bend {
+    float z, y, w;
+
+    Vec3 Left() const { return {-w, y, z}; }
+    Vec3 Right() const { return {w, y, z}; }
 };
 
 // The glasshouse: a four-sided band from the belt line to the roof, rear base/top and front
@@ -32,6 +53,13 @@
     float zRearBase, zRearTop, zFrontTop, zFrontBase, yBase, yRoof, wBase, wRoof;
     // An open car also gets no painted roof, and TopAt ignores its windscreen.
     bool sides = true;
+
+    // Rear base, rear top, front top, front base. The panes are drawn between these bends and
+    // GlassTop measures along them, so the shape is settled here for both.
+    std::array<Bend, 4> Profile() const {
+        return {{{zRearBase, yBase, wBase}, {zRearTop, yRoof, wRoof}, {zFrontTop, yRoof, wRoof},
+                 {zFrontBase, yBase, wBase}}};
+    }
 };
 
 // An axis-aligned box in the normalised body space (centre, full size).
@@ -172,12 +200,28 @@
 // A station's outline, left underside round to right underside: tucked under, full width low
 // on the flank, drawn in at the shoulder.
 std::vector<Vec3> Outline(const Station& s) {
-    // With w 0.48, y0 0.1 and y1 0.62, h is 0.52: the underside is 0.432 wide to each side, the
-    // flank reaches 0.48 at y 0.282, and the shoulder comes in to about 0.413. SectionAt and
-    // AddLamps repeat the 0.86, so the three must change together.
-    const float h = s.y1 - s.y0;
-    return {{-0.9f * s.w, s.y0, s.z},          {-s.w, s.y0 + 0.35f * h, s.z}, {-0.86f * s.w, s.y1, s.z},
-            {0.86f * s.w, s.y1, s.z},          {s.w, s.y0 + 0.35f * h, s.z},  {0.9f * s.w, s.y0, s.z}};
+    // With w 0.48, y0 0.1 and y1 0.62, the underside is 0.432 wide to each side, the flank reaches
+    // 0.48 at y 0.282, and the shoulder comes in to about 0.413.
+    const float under = s.UndersideW(), shoulder = s.ShoulderW(), flankY = s.FlankY();
+    return {{-under, s.y0, s.z},   {-s.w, flankY, s.z}, {-shoulder, s.y1, s.z},
+            {shoulder, s.y1, s.z}, {s.w, flankY, s.z},  {under, s.y0, s.z}};
+}
+
+// The cross-section at z, interpolated linearly between the two stations around it and clamped to
+// the ends. The list must not be empty.
+Station StationAt(const std::vector<Station>& st, float z) {
+    z = std::clamp(z, st.front().z, st.back().z);
+    // Finds the segment holding z, stopping at the last one. For the hatchback at z 0 it stops at
+    // 1, between the stations at -0.46 and 0.25; t is 0.46 / 0.71, about 0.65, and the shoulder
+    // height about 0.607.
+    size_t i = 0;
+    while (i + 2 < st.size() && z > st[i + 1].z) ++i;
+    const Station& a = st[i];
+    // With a single station, b is the same as a and t becomes 0, which gives that station's own
+    // values.
+    const Station& b = st[std::min(i + 1, st.size() - 1)];
+    const float t = b.z > a.z ? (z - a.z) / (b.z - a.z) : 0.0f;
+    return {z, a.y0 + (b.y0 - a.y0) * t, a.y1 + (b.y1 - a.y1) * t, a.w + (b.w - a.w) * t};
 }
 
 // Skins the gaps between neighbouring stations with six quads each, then closes both ends. The
@@ -210,39 +254,56 @@
 }
 
 void AddGlass(MeshBuilder& b, const Greenhouse& g) {
-    // The names read rear or front, base or top, then left or right. Base corners use the belt
-    // line's width, top corners the roof's, so the side windows lean inwards.
-    const Vec3 rbL(-g.wBase, g.yBase, g.zRearBase), rbR(g.wBase, g.yBase, g.zRearBase);
-    const Vec3 rtL(-g.wRoof, g.yRoof, g.zRearTop), rtR(g.wRoof, g.yRoof, g.zRearTop);
-    const Vec3 ftL(-g.wRoof, g.yRoof, g.zFrontTop), ftR(g.wRoof, g.yRoof, g.zFrontTop);
-    const Vec3 fbL(-g.wBase, g.yBase, g.zFrontBase), fbR(g.wBase, g.yBase, g.zFrontBase);
+    const auto [rearBase, rearTop, frontTop, frontBase] = g.Profile();
     // The outward directions are rough: they need only lie on the outer side of the sloping pane
     // for Quad to pick the winding.
-    Quad(b, fbL, fbR, ftR, ftL, {0, 0.3f, 1});
+    Quad(b, frontBase.Left(), frontBase.Right(), frontTop.Right(), frontTop.Left(), {0, 0.3f, 1});
     if (!g.sides) {
-        Quad(b, fbL, fbR, ftR, ftL, {0, -0.3f, -1});  // an open car's screen is seen from behind too
+        // An open car's screen is seen from behind too.
+        Quad(b, frontBase.Left(), frontBase.Right(), frontTop.Right(), frontTop.Left(), {0, -0.3f, -1});
         return;
     }
-    Quad(b, rbL, rbR, rtR, rtL, {0, 0.3f, -1});
-    Quad(b, rbL, fbL, ftL, rtL, {-1, 0, 0});
-    Quad(b, rbR, fbR, ftR, rtR, {1, 0, 0});
+    Quad(b, rearBase.Left(), rearBase.Right(), rearTop.Right(), rearTop.Left(), {0, 0.3f, -1});
+    Quad(b, rearBase.Left(), frontBase.Left(), frontTop.Left(), rearTop.Left(), {-1, 0, 0});
+    Quad(b, rearBase.Right(), frontBase.Right(), frontTop.Right(), rearTop.Right(), {1, 0, 0});
+}
+
+// The height of the glasshouse over (x, z); nothing for an open car or outside the footprint at
+// the belt line.
+std::optional<float> GlassTop(const Greenhouse& g, float x, float z) {
+    const auto bends = g.Profile();
+    const Bend &base = bends[0], &roof = bends[1];
+    const float side = std::fabs(x);
+    if (!g.sides || z < bends.front().z || z > bends.back().z || side > base.w) return std::nullopt;
+    // Up the rear screen, along the roof, down the windscreen. An upright pane has no length along
+    // z and is skipped; exactly on a bend the later stretch decides.
+    float y = roof.y;
+    for (size_t i = 0; i + 1 < bends.size(); ++i) {
+        const Bend &a = bends[i], &c = bends[i + 1];
+        if (c.z > a.z && z >= a.z && z <= c.z) y = a.y + (c.y - a.y) * (z - a.z) / (c.z - a.z);
+    }
+    // In from the windows, which lean in from the belt line to the roof.
+    if (side > roof.w && base.w > roof.w)
+        y = std::min(y, base.y + (roof.y - base.y) * (base.w - side) / (base.w - roof.w));
+    return y;
 }
 
 void AddRoof(MeshBuilder& b, const Greenhouse& g) {
     // The buggy ends here; what it has overhead is the roll cage among its trim blocks.
     if (!g.sides) return;
-    const float y = g.yRoof + 0.004f;
-    Quad(b, {-g.wRoof, y, g.zRearTop}, {g.wRoof, y, g.zRearTop}, {g.wRoof, y, g.zFrontTop},
-         {-g.wRoof, y, g.zFrontTop}, {0, 1, 0});
+    const auto bends = g.Profile();
+    const Bend &rear = bends[1], &front = bends[2];
+    const Vec3 lift(0, 0.004f, 0);
+    Quad(b, rear.Left() + lift, rear.Right() + lift, front.Right() + lift, front.Left() + lift, {0, 1, 0});
 }
 
 // A pair of lamps on the nose (dir 1) or tail (dir -1), `out` in front of the face.
 void AddLamps(MeshBuilder& b, const Style& s, float dir, float out, float grow) {
     const Station& st = dir > 0 ? s.body.back() : s.body.front();
-    const float y = st.y0 + s.lampY * (st.y1 - st.y0);
+    const float y = st.HeightAt(s.lampY);
     // Puts the lamp's outer edge 0.02 inside the shoulder's half width. On the hatchback's nose, w
     // 0.44 gives 0.378 - 0.065 - 0.02, about 0.293 for the centre.
-    const float x = 0.86f * st.w - s.lampW * 0.5f - 0.02f;
+    const float x = st.ShoulderW() - s.lampW * 0.5f - 0.02f;
     const float z = st.z + dir * out;
     // The growth applies to the half sizes only, so an enlarged lamp keeps the centre of the plain
     // one.
@@ -300,23 +361,11 @@
 bool CarBodyMeshes::SectionAt(std::string_view style, float z, Section& out) {
     auto it = std::find_if(AllStyles().begin(), AllStyles().end(), [&](const Style& s) { return s.name == style; });
     if (it == AllStyles().end() || it->body.empty()) return false;
-    const std::vector<Station>& st = it->body;
-    z = std::clamp(z, st.front().z, st.back().z);
-    // Finds the segment holding z, stopping at the last one. For the hatchback at z 0 it stops at
-    // 1, between the stations at -0.46 and 0.25; t is 0.46 / 0.71, about 0.65, and the shoulder
-    // height about 0.607.
-    size_t i = 0;
-    while (i + 2 < st.size() && z > st[i + 1].z) ++i;
-    const Station& a = st[i];
-    // With a single station, b is the same as a and t becomes 0, which gives that station's own
-    // values.
-    const Station& b = st[std::min(i + 1, st.size() - 1)];
-    const float t = b.z > a.z ? (z - a.z) / (b.z - a.z) : 0.0f;
-    const float w = a.w + (b.w - a.w) * t;
-    out.y0 = a.y0 + (b.y0 - a.y0) * t;
-    out.y1 = a.y1 + (b.y1 - a.y1) * t;
-    out.flank = w;
-    out.shoulder = 0.86f * w;  // as Outline draws it in
+    const Station at = StationAt(it->body, z);
+    out.y0 = at.y0;
+    out.y1 = at.y1;
+    out.flank = at.w;
+    out.shoulder = at.ShoulderW();
     return true;
 }
 
@@ -331,20 +380,10 @@
     float top = std::fabs(x) <= s.shoulder ? s.y1 : s.y1 - (std::fabs(x) - s.shoulder);
     // Dereferenced without a check because SectionAt has already found the style.
     const Style& st = *std::find_if(AllStyles().begin(), AllStyles().end(), [&](const Style& c) { return c.name == style; });
-    const Greenhouse& g = st.glass;
-    // Outside the glasshouse's footprint at the belt line, only the lower body counts.
-    if (!g.sides || z < g.zRearBase || z > g.zFrontBase || std::fabs(x) > g.wBase) return top;
-    // Up the rear screen, along the roof, down the windscreen...
-    float y = g.yRoof;
-    if (z < g.zRearTop && g.zRearTop > g.zRearBase) y = g.yBase + (g.yRoof - g.yBase) * (z - g.zRearBase) / (g.zRearTop - g.zRearBase);
-    if (z > g.zFrontTop && g.zFrontBase > g.zFrontTop)
-        y = g.yRoof + (g.yBase - g.yRoof) * (z - g.zFrontTop) / (g.zFrontBase - g.zFrontTop);
-    // ... and in from the windows, which lean in from the belt line to the roof.
-    if (std::fabs(x) > g.wRoof && g.wBase > g.wRoof)
-        y = std::min(y, g.yBase + (g.yRoof - g.yBase) * (g.wBase - std::fabs(x)) / (g.wBase - g.wRoof));
+    const std::optional<float> glass = GlassTop(st.glass, x, z);
     // The belt line can lie a little below the shoulder, as in the middle of the hatchback (0.6
     // against about 0.607), so the glass near its foot may be hidden inside the body.
-    return std::max(top, y);
+    return glass ? std::max(top, *glass) : top;
 }
 
 MeshPtr CarBodyMeshes::Rim(int spokes, int segments) {
